The settings tests for management events run one command against fresh settings per case. A value that could never be cleared again, or an ignored event that put the defaults back, would therefore pass. I want coverage of several events sent in turn to one client: values accumulate, can be switched back, and survive events that change nothing.

The event sink tests also build their call arguments by hand. A failed ASSERT leaks strings, and a failing CmdEvent refusal does not say which argument type or count was used. Tidy that up, and check that refused CmdEvents do not reach the registered callback.

The reply table runs each command through a fresh client and fresh settings. That suits the question of what one event does, but it fixes the starting point: every command meets the defaults, which are false for SetAllowed and ShutdownIsAllowed, true for DoAccountCheck and 0 for the two filters. Whole classes of mistakes cannot show from there.

The first class concerns clearing. If OE 14352 with data 0 were ignored instead of clearing SetAllowed, a case that starts from false would still end at false. The same holds for ShutdownIsAllowed and for a filter that is set to 0. For DoAccountCheck it is the other direction, because setting a value that is already true proves nothing.

The second class concerns events that must change nothing. Suppose a refused status made the handler put the defaults back. With OE 14336, ST 1 and DA 9 on fresh settings, Trap2EventLog reads 0 whether the event was ignored or the settings were reset, so the two behaviours look alike. If the filter already holds 4, an ignored event leaves 4 and a reset gives 0, and the check can tell them apart.

So I want a test in which one client and one settings object take a series of commands. The first five steps move all five settings away from their defaults. After OE 14336 with 4 and OE 14337 with 263, the filters must read 4 and 7, because 263 is 256 plus 7 and the low byte counts. The flags follow, with OE 14354 and data 0 turning the account check off.

Four steps then have to leave that state alone: a refused status, a command without DA, the unknown OE 14355, and a settings command under OC 1. The refused one and the one under OC 1 carry data 9, a value that appears nowhere else in the series, so a wrongly applied filter would be obvious. The last five steps switch everything back. OE 14337 with 256 is the useful one there: its low byte is 0, so the filter must go from 7 to 0 even though the data itself is not zero.

Every step checks all five settings and not just the one it addresses. This is what catches a step that disturbs its neighbour. At the end, the agent must have received as many events as there are steps, since an event that changes no setting is still passed on, and it must not have been asked to restart, since no step carries the restart command.

I could instead give the existing table a starting state per row. That would double the width of each row and would need code to preload the settings, and it would still say little about events that follow each other. Dropping the fresh settings from the existing loop is worse, because then each case would depend on the order of the rows and would lose its meaning on its own. A separate series keeps both questions readable.

Both tests need the same five comparisons, so I move them into ExpectSettings, which takes an Expected, the settings and a label. The cost is that a failure is reported at a line inside the helper. The label makes up for this, because it is the command text, and no two steps in the series share a command. The restart count in Expected stays out of the helper, since the agent records it and not the settings.

The sink tests have a different awkwardness. For a CmdEvent, the test fills two VARIANTs by hand, with the header at index 1 and the data at index 0, because DISPPARAMS wants the last argument first. Right after the call come two ASSERT_EQ checks, while the VariantClear calls stand at the very end of the test. If either assertion fails, the function returns and both strings leak, which adds noise under a leak checker just when someone is chasing the real failure.

A small owner, EventArgs, solves this. It takes arguments in call order, puts each one at the front of its vector, and clears them in its destructor, so leaving the scope early is harmless. Its Send function builds the DISPPARAMS and makes the long Invoke call. Copying has to be deleted, because two copies would free the same BSTR twice. Clearing a VT_I4 argument is fine, since such a variant owns nothing.

The refusal loop gains the most from it. Today it allocates both strings for every row, picks between bstrVal and lVal, and, for a count of 1, passes the address of the second array element so that the header looks like a single argument. With EventArgs, the header is always added, and the data is added only when the count is 2, either as bytes or as the number 1. The calls that the client sees are the same as before: same types, same order, same count.

The message of that loop also needs work. It prints only the header size and the data length, although the argument type and the argument count vary as well. An intact 48-byte header with data length 1 prints "48 1" both when the data has the wrong type and when the data argument is missing, so the output does not identify the row. Printing the type and the count too makes the rows distinct.

After the loop, the test checks only that the agent still has one event. The sink hands an event to the registered callback as well as to the agent, so a refused call could reach the callback without this test noticing. I add the matching check on seen, which must still hold one entry. This should hold for the client as it is, since a refused CmdEvent probably never becomes an event that could be handed on.

The JSON sink test builds its single argument in the same manual way, so its loop uses EventArgs too; its cases and expected results stay as they are. The call without any arguments needs no owner and can keep its empty DISPPARAMS. The comment above the CmdEvent test has to change, because it explains the order through args[1], which no longer exists; that explanation belongs next to the vector in EventArgs. Only test code is involved, so the client, its interface and what the agent receives are untouched.

@@ -28,6 +28,47 @@
   BYTE trapToAdminAlert = 0;
   size_t restarts = 0;
 };
+
+// Owns the arguments of one sink call, added in call order, and frees their strings at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class EventArgs final {
+ public:
+  EventArgs() = default;
+  EventArgs(const EventArgs&) = delete;
+  EventArgs& operator=(const EventArgs&) = delete;
+  ~EventArgs() {
+    for (auto& arg : m_args) VariantClear(&arg);
+  }
+  void Add(BSTR text) {
+    VARIANT arg{};
+    arg.vt = VT_BSTR;
+    arg.bstrVal = text;
+    m_args.insert(m_args.begin(), arg);
+  }
+  void Add(LONG number) {
+    VARIANT arg{};
+    arg.vt = VT_I4;
+    arg.lVal = number;
+    m_args.insert(m_args.begin(), arg);
+  }
+  HRESULT Send(CTarnClient& client, DISPID member) {
+    DISPPARAMS params{m_args.data(), nullptr, static_cast<UINT>(m_args.size()), 0};
+    return client.Invoke(member, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+  }
+
+ private:
+  // DISPPARAMS holds the last argument first, so each new argument goes to the front.
+  std::vector<VARIANT> m_args;
+};
+
+// Compares the five settings; the restart count is the agent's and stays with the caller.
+void ExpectSettings(const Expected& expected, const ManagementSettings& settings, const std::string& label) {
+  EXPECT_EQ(expected.setAllowed, settings.SetAllowed.load()) << label;
+  EXPECT_EQ(expected.shutdownIsAllowed, settings.ShutdownIsAllowed.load()) << label;
+  EXPECT_EQ(expected.doAccountCheck, settings.DoAccountCheck.load()) << label;
+  EXPECT_EQ(expected.trap2EventLog, settings.Trap2EventLog.load()) << label;
+  EXPECT_EQ(expected.trapToAdminAlert, settings.TrapToAdminAlert.load()) << label;
+}
 
 // Each case runs one command through a fresh client and fresh settings. OE 14336 and 14337 set the
 // two filters from the data's low byte (263 gives 7). 14352 to 14354 set flags from nonzero data,
@@ -62,11 +103,7 @@
     ASSERT_TRUE(event.FromJson(std::wstring(L"{\"SIP\":{\"CMD\":[") + c.command + L"]}}"));
     client.Reply(event);
     const auto label = testing::PrintToString(std::wstring(c.command));
-    EXPECT_EQ(c.expected.setAllowed, settings.SetAllowed.load()) << label;
-    EXPECT_EQ(c.expected.shutdownIsAllowed, settings.ShutdownIsAllowed.load()) << label;
-    EXPECT_EQ(c.expected.doAccountCheck, settings.DoAccountCheck.load()) << label;
-    EXPECT_EQ(c.expected.trap2EventLog, settings.Trap2EventLog.load()) << label;
-    EXPECT_EQ(c.expected.trapToAdminAlert, settings.TrapToAdminAlert.load()) << label;
+    ExpectSettings(c.expected, settings, label);
     ASSERT_EQ(c.expected.restarts, agent.restarts.size()) << label;
     if (!agent.restarts.empty()) {
       EXPECT_EQ(CTarnClient::kRestartDelayMs, agent.restarts[0]);
@@ -77,8 +114,45 @@
   }
 }
 
-// A CmdEvent arrives as two BSTRs, the 48-byte $SIP header and the data bytes. DISPPARAMS holds
-// them last argument first, so args[1] is the header.
+// All steps share one client and one settings object, so a step starts from what the steps before
+// it left. A value can be switched back, and an event that changes nothing keeps the values in
+// force instead of restoring the defaults.
+TEST(TarnClientReply, KeepsSettingsFromOneEventToTheNext) {
+  const struct Step {
+    const wchar_t* command;
+    Expected expected;
+  } steps[] = {
+      {L"{\"OC\":57346,\"OE\":14336,\"ST\":0,\"DA\":4}", {false, false, true, 4, 0, 0}},
+      {L"{\"OC\":57346,\"OE\":14337,\"ST\":0,\"DA\":263}", {false, false, true, 4, 7, 0}},
+      {L"{\"OC\":57346,\"OE\":14352,\"ST\":0,\"DA\":1}", {true, false, true, 4, 7, 0}},
+      {L"{\"OC\":57346,\"OE\":14353,\"ST\":0,\"DA\":1}", {true, true, true, 4, 7, 0}},
+      {L"{\"OC\":57346,\"OE\":14354,\"ST\":0,\"DA\":0}", {true, true, false, 4, 7, 0}},
+      // A refused status, missing data, an unknown OE and another OC keep all of it.
+      {L"{\"OC\":57346,\"OE\":14336,\"ST\":1,\"DA\":9}", {true, true, false, 4, 7, 0}},
+      {L"{\"OC\":57346,\"OE\":14352,\"ST\":0}", {true, true, false, 4, 7, 0}},
+      {L"{\"OC\":57346,\"OE\":14355,\"ST\":0,\"DA\":1}", {true, true, false, 4, 7, 0}},
+      {L"{\"OC\":1,\"OE\":14336,\"ST\":0,\"DA\":9}", {true, true, false, 4, 7, 0}},
+      // Each setting goes back on its own; the low byte of 256 is 0.
+      {L"{\"OC\":57346,\"OE\":14352,\"ST\":0,\"DA\":0}", {false, true, false, 4, 7, 0}},
+      {L"{\"OC\":57346,\"OE\":14353,\"ST\":0,\"DA\":0}", {false, false, false, 4, 7, 0}},
+      {L"{\"OC\":57346,\"OE\":14354,\"ST\":0,\"DA\":1}", {false, false, true, 4, 7, 0}},
+      {L"{\"OC\":57346,\"OE\":14336,\"ST\":0,\"DA\":0}", {false, false, true, 0, 7, 0}},
+      {L"{\"OC\":57346,\"OE\":14337,\"ST\":0,\"DA\":256}", {false, false, true, 0, 0, 0}},
+  };
+  ManagementSettings settings;
+  RecordingAgent agent;
+  CTarnClient client(agent, settings);
+  for (const auto& s : steps) {
+    Tarn event;
+    ASSERT_TRUE(event.FromJson(std::wstring(L"{\"SIP\":{\"CMD\":[") + s.command + L"]}}"));
+    client.Reply(event);
+    ExpectSettings(s.expected, settings, testing::PrintToString(std::wstring(s.command)));
+  }
+  EXPECT_EQ(sizeof steps / sizeof steps[0], agent.events.size());
+  EXPECT_TRUE(agent.restarts.empty());
+}
+
+// A CmdEvent arrives as two BSTRs, first the 48-byte $SIP header and then the data bytes.
 TEST(TarnClientReply, SinkDeliversCmdEventsThroughCallbacksThenReply) {
   ManagementSettings settings;
   RecordingAgent agent;
@@ -91,13 +165,10 @@
   // Trap2EventLog case above in little-endian bytes; the remaining zeros make ST 0.
   uint8_t header[48] = {'$', 'S', 'I', 'P', 2, 0, 48, 0, 1, 0, 0, 0, 0x02, 0xE0, 0, 0, 0x00, 0x38};
   const uint8_t data[] = {5, 0x99};
-  VARIANT args[2];
-  args[1].vt = VT_BSTR;
-  args[1].bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(header), sizeof header);
-  args[0].vt = VT_BSTR;
-  args[0].bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(data), sizeof data);
-  DISPPARAMS params{args, nullptr, 2, 0};
-  EXPECT_EQ(S_OK, client.Invoke(kEventFireCmdEvent, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr));
+  EventArgs args;
+  args.Add(SysAllocStringByteLen(reinterpret_cast<const char*>(header), sizeof header));
+  args.Add(SysAllocStringByteLen(reinterpret_cast<const char*>(data), sizeof data));
+  EXPECT_EQ(S_OK, args.Send(client, kEventFireCmdEvent));
   EXPECT_EQ(5, settings.Trap2EventLog.load()) << "the header's data length takes one byte of the data";
   ASSERT_EQ(1u, seen.size());
   ASSERT_EQ(1u, agent.events.size());
@@ -121,25 +192,20 @@
   // data bytes, data of type VT_I4, or only the header argument.
   for (const auto& r : refusals) {
     header[8] = r.dataLength;
-    BSTR headerText = SysAllocStringByteLen(reinterpret_cast<const char*>(header), r.headerBytes);
-    BSTR dataText = SysAllocStringByteLen(reinterpret_cast<const char*>(data), sizeof data);
-    VARIANT refused[2];
-    refused[1].vt = VT_BSTR;
-    refused[1].bstrVal = headerText;
-    refused[0].vt = r.dataType;
-    if (r.dataType == VT_BSTR) refused[0].bstrVal = dataText;
-    else refused[0].lVal = 1;
-    // With count 1 the array starts at the header, so the call sees a single argument.
-    DISPPARAMS bad{r.count == 2 ? refused : &refused[1], nullptr, r.count, 0};
-    EXPECT_EQ(r.expected, client.Invoke(kEventFireCmdEvent, IID_NULL, 0, DISPATCH_METHOD, &bad, nullptr, nullptr, nullptr))
-        << r.headerBytes << " " << int(r.dataLength);
-    SysFreeString(headerText);
-    SysFreeString(dataText);
+    EventArgs refused;
+    refused.Add(SysAllocStringByteLen(reinterpret_cast<const char*>(header), r.headerBytes));
+    // With count 1 the header stays the only argument.
+    if (r.count == 2 && r.dataType == VT_BSTR) {
+      refused.Add(SysAllocStringByteLen(reinterpret_cast<const char*>(data), sizeof data));
+    } else if (r.count == 2) {
+      refused.Add(LONG{1});
+    }
+    EXPECT_EQ(r.expected, refused.Send(client, kEventFireCmdEvent))
+        << r.headerBytes << " " << int(r.dataLength) << " " << int(r.dataType) << " " << r.count;
   }
   // None of the refused calls reached the agent; only the first event was delivered.
   EXPECT_EQ(1u, agent.events.size());
-  VariantClear(&args[0]);
-  VariantClear(&args[1]);
+  EXPECT_EQ(1u, seen.size()) << "a refused call does not reach the callback either";
 }
 
 // Only a well-formed record with at least one command is delivered. Unbalanced, non-JSON or
@@ -165,13 +231,10 @@
       {77, L"{}", DISP_E_MEMBERNOTFOUND},
   };
   for (const auto& c : cases) {
-    VARIANT arg;
-    arg.vt = VT_BSTR;
-    arg.bstrVal = SysAllocString(c.text);
-    DISPPARAMS params{&arg, nullptr, 1, 0};
-    EXPECT_EQ(c.expected, client.Invoke(c.member, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr))
+    EventArgs args;
+    args.Add(SysAllocString(c.text));
+    EXPECT_EQ(c.expected, args.Send(client, c.member))
         << c.member << " " << testing::PrintToString(std::wstring(c.text));
-    VariantClear(&arg);
   }
   // Only the first, valid case delivered an event.
   EXPECT_EQ(1u, agent.events.size());
